The tests of the clipboard conversion window repeat themselves. Each check of the status spells out the caption and the picture as two separate expectations, although the window shows them together as one state. The watch timer is looked up by its object name in three tests, and the click that starts the watch is written out in three as well. Please simplify this so that each test reads as what is copied and what the window then shows. Every present check must stay as strict as it is, and a failing status check must still say what was wrong and point at the line of the test.

The window has one status, shown by the button's caption together with a picture that is also the window's icon. The tests check it in two steps: an EXPECT_EQ on caption() and then an EXPECT_TRUE on shows(). This pair occurs five times, once for the idle window and four times in the conversion test. The two checks belong together, but nothing in the code says so, and a new case could easily check one half and forget the other.

The timer has the same kind of repetition. Three tests call window_->findChild<QTimer*> with the name "Timer1", twice into a local variable and once inline inside an expectation. Only the idle test checks the result for null before using it. The start of the watch is also written out three times, as a click on the control "Option1". A reader has to remember that this radio button is the one that starts the conversion.

I put three small members into the fixture. timer() returns the watch timer, start_watching() clicks the start button, and status_is() answers whether a given caption and a given picture are both in place. They sit beside caption() and shows(), which already serve the same purpose of hiding control names from the tests. status_is() is built from caption() and shows(), so what counts as a matching picture is still decided in one place.

The main design question is how status_is() reports a failure. A void helper with two EXPECT lines inside would be shorter, but googletest would then report the line of the helper, and four of the five calls stand in one test. I would need a SCOPED_TRACE to tell them apart. A plain bool would keep the line but say only that true was expected. Returning ::testing::AssertionResult gives both: EXPECT_TRUE stands in the test, so its line is reported, and the result carries its own message.

The message has to be at least as useful as the two expectations it stands for. Today a wrong caption prints the actual and the expected text, and a wrong picture is reported independently of it. Returning early on the caption would hide a picture that is wrong as well. I therefore evaluate shows() first, keep the answer in picture_shown, and mention both halves in the failure: the actual caption, the expected one, and whether the picture and icon of the named holder are shown. The qualification ::testing is needed because the fixture lives in kovari::ui, where plain testing means the project's own support namespace.

Take the first conversion, where "〒100-0001" is copied. Under the present lines the caption is compared with "〒→住所変換：処理完了", and then shows("Picture3") must be true. Under the new lines, status_is() with that caption and "Picture3" succeeds in exactly the same case. If the caption wrongly stayed at "〒→住所変換：処理中" while the picture was right, the present code fails in the EXPECT_EQ. The new code fails at the status_is() line, quotes both captions and says that the picture and icon of Picture3 are shown.

The last case in that test is the copied "100000", which is no code because of its length. It expects the caption "〒→住所変換：処理中" and the picture of Picture2, and both expectations carry over unchanged. It has no clipboard check today. I do not fold the clipboard text into status_is(), because that would force an additional expectation on this case and would mix the window's own display with the system clipboard. The clipboard checks in the other cases stay on their own lines.

Not every picture check becomes a status check. After the repeated tick that follows "9999999", the test asks only that the picture stays, so shows("Picture4") remains there by itself. The idle test also keeps its separate check that the pixmap of "Picture1" is not null. It matters because shows() compares images, and two empty images could compare equal.

For timer() I use the shared control template instead of a bare findChild. Its type parameter defaults to QWidget, but it only calls findChild with the given type, so QTimer works. It also records a failure that names the missing control, which the inline lookup in the stopping test does not do. The idle test keeps its ASSERT_NE against nullptr, because control() returns null after recording the failure and the next line dereferences the pointer. The lookup happens on each call and not once in SetUp, since the test without a history file closes window_ and assigns a new one.

Nothing in the program changes, so the existing tests are themselves the proof. They should pass with the same inputs, the same expected texts and the same order of steps. What has to hold is that each former pair of caption and picture appears with the same two values in its status_is() call, that the interval of 1000 is still checked after the start, and that the timer is still checked as inactive after "Option2" is clicked.

@@ -42,6 +42,20 @@
     return control<QLabel>(*window_, "Picture1")->pixmap().toImage() == picture &&
            window_->windowIcon().pixmap(picture.size()).toImage() == picture;
   }
+  // Whether the status button reads `text` and the status picture and the
+  // window's icon show the picture of `holder`; a failure tells of both.
+  ::testing::AssertionResult status_is(const QString& text, const char* holder) {
+    const bool picture_shown = shows(holder);
+    if (caption() == text && picture_shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caption is \"" << caption().toStdString() << "\", expected \""
+           << text.toStdString() << "\"; the picture and icon of " << holder
+           << (picture_shown ? " are shown" : " are not shown");
+  }
+  // The timer whose ticks look at the clipboard.
+  QTimer* timer() { return control<QTimer>(*window_, "Timer1"); }
+  // "変換開始".
+  void start_watching() { control<QRadioButton>(*window_, "Option1")->click(); }
   // Copies `text` as another program would and lets the timer tick once.
   void copy_and_tick(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
@@ -64,31 +78,27 @@
   EXPECT_EQ(control<QRadioButton>(*window_, "Option1")->text(), QStringLiteral("変換開始"));
   EXPECT_EQ(control<QRadioButton>(*window_, "Option2")->text(), QStringLiteral("変換終了"));
   EXPECT_TRUE(control<QCheckBox>(*window_, "Check1")->isChecked());
-  EXPECT_EQ(caption(), QStringLiteral("変換状態"));
-  EXPECT_TRUE(shows("Picture2"));
+  EXPECT_TRUE(status_is(QStringLiteral("変換状態"), "Picture2"));
   EXPECT_FALSE(control<QLabel>(*window_, "Picture1")->pixmap().isNull());
   for (const char* holder : {"Picture2", "Picture3", "Picture4"}) {
     EXPECT_TRUE(control<QLabel>(*window_, holder)->isHidden()) << holder;
   }
   // Not watching yet: the timer is off and a tick converts nothing.
-  auto* timer = window_->findChild<QTimer*>(QStringLiteral("Timer1"));
-  ASSERT_NE(timer, nullptr);
-  EXPECT_FALSE(timer->isActive());
+  ASSERT_NE(timer(), nullptr);
+  EXPECT_FALSE(timer()->isActive());
   copy_and_tick(QStringLiteral("1000001"));
   EXPECT_EQ(clipboard(), QStringLiteral("1000001"));
 }
 
 TEST_F(ClipboardConvertWindowTest, ConvertsACopiedCodeAndACopiedAddressAndKeepsTheHistory) {
-  control<QRadioButton>(*window_, "Option1")->click();
-  auto* timer = window_->findChild<QTimer*>(QStringLiteral("Timer1"));
-  EXPECT_TRUE(timer->isActive());
-  EXPECT_EQ(timer->interval(), 1000);
+  start_watching();
+  EXPECT_TRUE(timer()->isActive());
+  EXPECT_EQ(timer()->interval(), 1000);
   EXPECT_EQ(clipboard(), QString());  // emptied at the start
 
   copy_and_tick(QStringLiteral("〒100-0001"));
   EXPECT_EQ(clipboard(), QStringLiteral("東京都千代田区千代田\t\t"));
-  EXPECT_EQ(caption(), QStringLiteral("〒→住所変換：処理完了"));
-  EXPECT_TRUE(shows("Picture3"));
+  EXPECT_TRUE(status_is(QStringLiteral("〒→住所変換：処理完了"), "Picture3"));
   // Its own output is not converted back.
   window_->watch_step();
   EXPECT_EQ(clipboard(), QStringLiteral("東京都千代田区千代田\t\t"));
@@ -96,21 +106,18 @@
   app_.session().settings.set_flag(settings::Flag::kHyphen, 1);
   copy_and_tick(QStringLiteral("東京都千代田区丸の内１－９－１\nthe second line"));
   EXPECT_EQ(clipboard(), QStringLiteral("100-0005"));
-  EXPECT_EQ(caption(), QStringLiteral("住所→〒変換：処理完了"));
-  EXPECT_TRUE(shows("Picture3"));
+  EXPECT_TRUE(status_is(QStringLiteral("住所→〒変換：処理完了"), "Picture3"));
 
   // Neither a known code nor an address: the clipboard stays as it is.
   copy_and_tick(QStringLiteral("9999999"));
   EXPECT_EQ(clipboard(), QStringLiteral("9999999"));
-  EXPECT_EQ(caption(), QStringLiteral("〒→住所変換：処理完了"));
-  EXPECT_TRUE(shows("Picture4"));
+  EXPECT_TRUE(status_is(QStringLiteral("〒→住所変換：処理完了"), "Picture4"));
   // Nor the text taken last: the picture stays.
   window_->watch_step();
   EXPECT_TRUE(shows("Picture4"));
   // A number of another length is no code: the caption stays as it was taken.
   copy_and_tick(QStringLiteral("100000"));
-  EXPECT_EQ(caption(), QStringLiteral("〒→住所変換：処理中"));
-  EXPECT_TRUE(shows("Picture2"));
+  EXPECT_TRUE(status_is(QStringLiteral("〒→住所変換：処理中"), "Picture2"));
 
   EXPECT_EQ(history(),
             u"\"1000001\",\"東京都千代田区千代田\",\"\",\"\"\r\n"
@@ -123,7 +130,7 @@
   std::filesystem::remove(app_.session().files.clipboard_history);
   std::filesystem::create_directories(app_.session().files.clipboard_history);
   window_ = &app_.open<ClipboardConvertWindow>();
-  control<QRadioButton>(*window_, "Option1")->click();
+  start_watching();
   testing::MessageBoxes boxes;
   copy_and_tick(QStringLiteral("1000001"));
   copy_and_tick(QStringLiteral("1010021"));
@@ -134,11 +141,11 @@
 }
 
 TEST_F(ClipboardConvertWindowTest, StoppingClosesTheWindowWhereItStood) {
-  control<QRadioButton>(*window_, "Option1")->click();
+  start_watching();
   window_->move(30, 20);
   control<QRadioButton>(*window_, "Option2")->click();
   EXPECT_FALSE(window_->isVisible());
-  EXPECT_FALSE(window_->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+  EXPECT_FALSE(timer()->isActive());
   EXPECT_EQ(app_.session().settings.position(settings::WindowNumber::kClipboardConvert).left, 450);
 }
 
